The in-memory host's load can't tell whether the module respects the values a host owns. A module that passes the wrong callback tag to the row callback, or overwrites the descriptor's `hostData` or the request's `hostFields`, still gets `rowsAsPromised` true. Such a breach should make it false, on failed loads too. Callers should still get `hostData` back as zero.

The boundary in `psdfilter.h` makes three promises about values a host puts into a load. `callbackTag` is the last argument of `rowCallback`, `hostFields` in the request are not touched, and `hostData` in the descriptor is never touched by the module. `storeRow` leaves its last parameter unnamed, so it can't look at the tag at all. `load` fills in `fileName`, `bitmap`, `rowCallback` and `userData` before it calls `fltLoad`, and the check after the call concerns fields that the loader must reset, not fields it must leave alone.

A comparison alone would not be enough, because the tag and the host's fields are most likely plain zero today. Zero is also what a faulty module would most likely put there, so each field needs a recognisable nonzero value before the call. I use 0x51a7 for the tag, 0x62b8 for `hostData` and 0x73c0 to 0x73c3 for the four `hostFields`. They all differ, so handing over one field in place of another shows as well, and they fit the 32-bit `intptr_t` of the smaller target.

Take a module that passes 0 as the last argument of the row callback. At present `storeRow` ignores it; with the check, 0 differs from 0x51a7 and `rowsAsPromised` becomes false at the first row. Or take a 32-bit build in which the loader clears `rowOrderAux`, at offset 28, with an 8-byte store. That store also zeroes `hostData` at offset 32. If the field held 0 before, nothing changes and nothing can notice; with 0x62b8 in it, the comparison after `fltLoad` fails.

I report through `rowsAsPromised` because `LoadTarget` already offers it as the verdict on the module's side of the boundary, and callers that check it gain the new cases without any change of their own. Altering the returned result would be worse, since a caller could no longer tell the module's own code from the host's complaint. The rule for the row-order fields counts only after success, but leaving host fields alone is not conditional on the outcome, so this check applies to failed loads too. It has to run before `hostData` is set back to 0. Setting it back matters because `target->bitmap` is a result that callers read, and they should not find a test value in it. The one visible difference is that a value wrongly written there by a module now shows up as a false flag instead of remaining in the descriptor.

The tag comparison costs one integer test per row, which should not matter even to the benchmark that shares this host. The opening comment lists what is checked for each row, so it has to mention the tag. A test should pin down that a good load still gives `rowsAsPromised` true with `bitmap.hostData` equal to 0, and that a load of a missing file keeps the flag true as well. Showing the false cases would need a deliberately faulty module, because this host calls `fltLoad` as linked.

@@ -2,7 +2,7 @@
  * Runs fltSave and fltLoad against pixels in memory by playing the host's side of the callbacks.
  * For a save, a SaveCall on the stack reaches the callbacks through the request's tag, and getRow
  * copies one source row at a time into its buffer. For a load, storeRow appends each row to the
- * LoadTarget and checks its index, count and flags on the way.
+ * LoadTarget and checks its index, count, flags and callback tag on the way.
  */
 #include "tests/support/memory_host.h"
 
@@ -52,9 +52,33 @@
   return 1;
 }
 
+// The host's own values in a load. The module must hand the tag to every row callback and leave
+// the others alone. None is 0 and all differ, so a cleared or mixed-up field shows.
+const intptr_t kCallbackTag = 0x51a7;
+const intptr_t kHostData = 0x62b8;
+const intptr_t kFirstHostField = 0x73c0;  // each further host field holds one more
+
+void plantHostValues(FilterLoadRequest* request) {
+  request->callbackTag = kCallbackTag;
+  request->bitmap->hostData = kHostData;
+  intptr_t value = kFirstHostField;
+  for (intptr_t& field : request->hostFields) field = value++;
+}
+
+// Whether the fields that the module must not touch still hold what plantHostValues put there.
+bool hostValuesKept(const FilterLoadRequest& request) {
+  if (request.bitmap->hostData != kHostData) return false;
+  intptr_t value = kFirstHostField;
+  for (intptr_t field : request.hostFields) {
+    if (field != value++) return false;
+  }
+  return true;
+}
+
 int32_t FLT_CALL storeRow(intptr_t user, BitmapDescriptor* bitmap, uint8_t* row, int32_t flags,
-                          int32_t index, int32_t count, intptr_t) {
+                          int32_t index, int32_t count, intptr_t tag) {
   LoadTarget* t = reinterpret_cast<LoadTarget*>(user);
+  if (tag != kCallbackTag) t->rowsAsPromised = false;
   // With a height of 3, row 0 must carry the first flag and row 2 the last; a single row carries
   // both.
   int32_t want = FLT_ROW_ALWAYS;
@@ -114,7 +138,11 @@
   request.bitmap = &target->bitmap;
   request.rowCallback = storeRow;
   request.userData = reinterpret_cast<intptr_t>(target);
+  plantHostValues(&request);
   const int32_t result = fltLoad(&request);
+  // The host's fields are off limits whether the load succeeds or fails.
+  if (!hostValuesKept(request)) target->rowsAsPromised = false;
+  target->bitmap.hostData = 0;  // the planted value is not a result
   // A value still not 0 means the loader did not reset it. That counts against the load only when
   // it succeeded.
   if (target->bitmap.rowOrder != 0 || target->bitmap.rowOrderAux != 0) {
